When a signature carries a different key id than the update key, verification only says that another key was used. The user cannot tell which key signed the archive or which one is configured, so a wrong setting and a changed release key look alike. The error should also give both key ids, written the way minisign prints them. The kind of error and its present wording should stay.

verify_file compares signature.key_id with key.key_id before it opens the file, and on a difference it returns a corrupt error with the text "the signature was made with another key than the update key". Both ids are at hand there, yet neither reaches the error. Whoever reads it knows that two keys are involved, but has to decode the Base64 of the key and of the signature by hand to learn which ones.

Error already has a place for this: fail takes an optional detail, and message() appends it to the context after ": ". I therefore leave the context string and ErrorKind::corrupt alone and put both ids in the detail. Building them into the context would change a string that code may compare, and it would mix the statement of what failed with its cause. The updater returns a failed verification as it is, so the detail travels on with the error from there.

The byte order needs care. Minisign treats the eight id bytes as a little-endian number and prints that number in upper-case hex, which is also what its usual untrusted comment in a key file shows. Hex in storage order would give a string that matches nothing the user can look up. sodium_bin2hex would be at hand, but it writes lower case in storage order, so I would have to reverse the bytes first and change the case afterwards. A short loop from the last byte to the first, with its own digit table, is simpler. It emits two digits per byte, so leading zeros are kept and both ids have sixteen digits and line up.

Take a signature whose id bytes are 01 00 00 00 00 00 00 00 and an update key whose id bytes are 88 77 66 55 44 33 22 11. Today message() gives only "the signature was made with another key than the update key". With the detail, the same sentence is followed by ": the signature has key id 0000000000000001, the update key has 1122334455667788". When the ids are equal, the branch is not taken, and verification goes on to open the file as it does now.

A test should use two ids that are not palindromic, so that a wrong byte order shows, and one of them should have a leading zero digit. It should pin that the kind is still corrupt, that context() is the old sentence, and that detail() contains both ids, with the signature's id first. The one visible difference for callers is the longer message() and a detail() that is no longer empty. A comparison of whole Error values would notice it, because operator== includes the detail, so any existing test that compares this error that way still has to be checked. The ids are formatted only on the failing path, so a matching pair does no extra work.

@@ -53,6 +53,20 @@
         out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// A key id as minisign prints it. The eight bytes are a little-endian number, so the last byte
+// comes first; leading zeros are kept, which makes every id sixteen upper-case hex digits. The
+// bytes 88 77 66 55 44 33 22 11 give "1122334455667788".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(id.size() * 2);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out.push_back(kDigits[*byte >> 4]);
+        out.push_back(kDigits[*byte & 0x0F]);
     }
     return out;
 }
@@ -115,9 +129,12 @@
                          const PublicKey& key) {
     if (sodium_init() < 0) return fail(ErrorKind::internal, "libsodium could not start");
     // A differing id gives a clearer message before the file is read. Equal ids prove nothing yet;
-    // the signature checks below decide.
+    // the signature checks below decide. The detail names both ids, so that a wrong key in the
+    // settings can be told from a release signed with a new key.
     if (signature.key_id != key.key_id)
-        return fail(ErrorKind::corrupt, "the signature was made with another key than the update key");
+        return fail(ErrorKind::corrupt, "the signature was made with another key than the update key",
+                    "the signature has key id " + key_id_text(signature.key_id) +
+                        ", the update key has " + key_id_text(key.key_id));
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(ErrorKind::io, "could not read " + file.string());
     std::vector<std::uint8_t> message;
